The closed sign-in test promises that the sign-in is kept for a later start, but it compares the stored user's e-mail and token only while the shell is still up. Please have it also establish that the same user row is still there once that start is over, that the database is not due for replacement, and that no notice of a lost sign-in is left behind.

The test waits for the text saying that Orzola could not open the sign-in, checks that the other message is absent and that SignInEndedNotice is false, and then compares the rows read through userRows with m_stored. That comparison is its last statement, so it describes one moment: the alert is up and the App, probably a local object of that slot, still exists. Whatever the start does later, behind the first screen or while the App is torn down, happens after the last check. Yet that is what decides whether a later start finds the sign-in.

There are two further gaps. userRows selects only Email and Token, so a row that was deleted and written again with the same two values passes as kept. Also, an intact row is not enough by itself: a database file noted as damaged is made anew at the next start, and the row goes with it. If the missing key were ever mistaken for damage, the present comparison would still succeed.

I widen userRows to the columns that make up the sign-in: Id, Username, AuthenticationProviderName and TokenExpiration join the two already there. I leave out the preference columns, because they say nothing about who is signed in. Suppose the row has Id 1 and is deleted and inserted again with equal Email and Token. The table's Id counter keeps counting, so the new row gets Id 2. Today both reads give the same string and QCOMPARE passes; with Id in the query the strings differ and it fails. The expected value m_stored probably comes from the same query, so it follows the wider selection without further work.

While the shell is up, I also ask Db::IsUsableAsync, which is false for a file that is missing, noted as damaged or lacking its tables. The checks for the time after the start go into a slot of their own, because leaving the first slot is what ends the App there, and Qt Test runs slots in declaration order. That slot repeats the row comparison and requires Db::IsKnownDamaged, SignInEndedNotice and SignInLostWithDatabase to be false. If the file had been marked as damaged with its row untouched, the present lines would not notice on the row comparison, whereas the new slot fails on IsKnownDamaged. I read the rows there with StorageTesting::Raw, which uses a connection of its own and does not depend on anything the App owned.

The new slot means something only after a completed start. Run alone by name, it would compare the prepared row with itself and pass for no reason. A boolean set at the end of the first slot lets it skip with an explanation in that case, and also when the first slot has failed. I considered launching a second App in the same process to show the later start itself, but process-wide state such as StartUpStage::Instance would carry over, so it would not be a faithful new start.

@@ -32,7 +32,9 @@
 
 namespace {
 
-const QString userRows = QStringLiteral("SELECT \"Email\", \"Token\" FROM \"User\"");
+// What makes up the sign-in; the Id tells the row that was kept from one written again.
+const QString userRows = QStringLiteral("SELECT \"Id\", \"Email\", \"Username\", \"AuthenticationProviderName\", "
+                                        "\"Token\", \"TokenExpiration\" FROM \"User\"");
 
 bool ShowsTextWith(QQuickItem *item, const QString &part)
 {
@@ -89,6 +91,25 @@
         QVERIFY(!ShowsTextWith(layer, QStringLiteral("Your sign-in has ended")));
         QVERIFY(!AppSettings::SignInEndedNotice());
         QCOMPARE(StorageTesting::Raw(Db::FullPath(), userRows), m_stored);
+        // A later start takes the file as it is.
+        QVERIFY(Await(Db::IsUsableAsync()));
+        m_startCompleted = true;
+    }
+
+    // Slots run in the order they are declared: the start above is over and its App is gone,
+    // with whatever it still did behind the first screen and on its way out.
+    void theSignInOutlastsTheStart()
+    {
+        if (!m_startCompleted)
+            QSKIP("This looks at what a completed start left; run the whole test.");
+
+        QCOMPARE(StorageTesting::Raw(Db::FullPath(), userRows), m_stored);
+        // A file noted as damaged is made anew at the next start, and the sign-in goes with it:
+        // a key that is not at hand must not count as damage.
+        QVERIFY(!Db::IsKnownDamaged());
+        // Nothing waits to tell the user, at the next start, of a sign-in that ended.
+        QVERIFY(!AppSettings::SignInEndedNotice());
+        QVERIFY(!AppSettings::SignInLostWithDatabase());
     }
 
 private:
@@ -97,6 +118,8 @@
     // The launch registers the tile task: never with the developer's own systemd.
     Testing::FakeSystemd m_systemd;
     QStringList m_stored;
+    // Set once the start has passed all its checks.
+    bool m_startCompleted = false;
 };
 
 int main(int argc, char *argv[])
